Scanning a message allocates far more than its result needs. Each new 64 KiB window is read into fresh memory while the previous one is still held, so two windows exist at once, although the file's description promises one at most. Every non-empty line also allocates its kept first bytes anew, and the From check copies four bytes for each line it looks at. On a large mail this means an allocation per line for data that is soon discarded. Scanning should reuse its memory for windows and lines and really hold one window. Line offsets, lengths, header results and read errors must stay as they are.

The scanner is meant to be cheap in memory: the description at the top promises at most one 64 KiB window of the file. The present code does not keep that promise. When `fill` needs a new window, it calls `bytes`, which constructs a new `QByteArray` and reads into it, and only afterwards moves the result into `m_buffer`. Until that move, the old window and the new one both exist.

The second cost is per line. `scan` starts each line with a default-constructed `Line`, whose `head` is empty and owns no memory. The first append of a non-empty line therefore allocates. When the finished line is moved into `m_line`, the memory of the previous head is given up. So each non-empty line costs one allocation and one release, although the next line needs a buffer of the same kind.

The third cost is smaller but has the same cause. `fromFieldValue` decides whether a line starts with "from" by calling `toByteArray()` on the first four bytes, lowering the copy and comparing it. That is a temporary array for a comparison that can be made in place.

A small example shows the scale. Take a file of 131072 bytes made of 2048 lines, each with 62 text bytes and a CR LF. Today it needs two window allocations, with both windows alive during the second read, and 2048 head allocations. With the memory reused, the same scan needs one window buffer and one head buffer, provided that nobody keeps a copy of a head.

For the window, I want `fill` to read straight into `m_buffer`. `bytes` cannot serve that purpose, because it returns its own array. Callers such as the message reader take header blocks and From values from it and keep the result, so `bytes` has to go on allocating. What the two share is the `pread` loop with its handling of EINTR, short reads and early end of file. I move that loop into a free function, `readAt`, which writes to a given address and returns 0 or an errno. Duplicating the loop in `fill` would be the alternative, but then the rule that an early end of file counts as EIO would stand in two places.

Resizing `m_buffer` before each read costs an allocation only the first time. Later windows have the same length or, at the end of the file, a smaller one, and a `QByteArray` that is not shared keeps its capacity in both cases. Going by what `fill` and `scan` do with it, `m_buffer` is never handed out, so it should not be shared.

Reading in place brings one new hazard. Today a failed read leaves the old window untouched, because the new data goes elsewhere. With a reused buffer, a failed read may leave it half overwritten. `fill` therefore clears `m_buffer` on failure, so that the range check at its top cannot match any position. `scan` already refuses to go on once `m_error` is set, but the buffer should be consistent without relying on that.

The two callers of `readAt` need different handling of `m_error`. `fill` runs only after `scan` has checked that `m_error` is 0, so it can assign the returned value directly. `bytes` can be called by anyone at any time, possibly after an earlier failure, and today a successful call does not touch `m_error`. It must stay that way, so `bytes` stores the returned value only when it is not 0.

For the head, the simplest safe way is to let the new `Line` take over the memory of the old one. `scan` still begins with a fresh `Line`, so `breakLength`, `lastText` and the other members start from their defaults. Then it moves `m_line.head` in, resizes it to 0 and reserves `kLineHead`. Filling `m_line` in place would also save the allocation, but every member would have to be reset by hand, and a forgotten `lastText` would leak from one line into the next. I use `resize(0)` and not `clear()`, because `clear()` gives the memory back.

Implicit sharing covers the case where a caller has copied a head. The resize then detaches from the shared data and the reserve allocates new memory, so the copy keeps its bytes and only that one line costs an allocation. If a scan fails midway, `m_line` is left with an empty head where it used to keep the previous line's. `peek` returns `nullptr` in that case, so a caller that follows its contract does not notice.

While `scan` is being reworked, I also separate what happens to a piece of text from how lines are found. `addText` takes the bytes of one window that belong to the line, extends the head up to `kLineHead`, finds the last byte that is neither blank nor CR, and adds the count to `textLength`. Since `textLength` then holds the number of bytes seen before the piece, it replaces `pos - line.start` in the `lastText` computation. The two endings of `scan`, one at a line break and one at the end of the file, can then share the code that stores the line.

The case to check most carefully is a CR LF split between windows. Suppose a line "ab" ends one window with "ab\r" and the next window begins with "\n". Today the first pass has `n` 3 and sets `lastText` to 1, and the second has `n` 0 and finds the break; the result is `breakLength` 2, `textLength` 2 and an `end` four bytes after `start`. With the new code `textLength` is 3 after the first pass and unchanged after the second. The break then sets `breakLength` to 2, takes one off `textLength`, which gives 2, and moves `pos` past the LF, so `end` is again `start` plus 4. A lone "\n" gives `textLength` 0 and `breakLength` 1, because `previous` is still 0 there. That is also why the separate test for `pos > line.start` is not needed.

For the From check, `qstrnicmp` compares the first four bytes without a copy and ignores ASCII case, so "From:", "FROM \t: x" and an mbox separator are treated as before. The size test in front of it guarantees that at least five bytes are present.

Tests should pin down the results, not count allocations. Useful cases are a CR LF split at 65536 bytes, a line longer than one window followed by a short one whose head must hold only its own bytes, and a last line "ab\r" without LF, whose `textLength` is 3. A copy of a head taken before the next `peek` must keep its contents. Finally, a scanner given a size larger than the file must return nothing from `peek` and report EIO from `error()`, and a later successful `bytes` call must leave that error in place.

@@ -1,6 +1,7 @@
 /*
  * Splits a file read through a descriptor into lines while holding at most one 64 KiB window of
- * it, and reads mail header blocks from those lines. LineScanner scans a line only when peek asks
+ * it, and reads mail header blocks from those lines. The window and the bytes kept of a line reuse
+ * the same memory from one read or line to the next. LineScanner scans a line only when peek asks
  * for one, keeps it until consume moves past it, and reads with pread, so the descriptor's own
  * offset is never used. Each line keeps its offsets, its break length and its first kLineHead
  * bytes, which is all the header checks look at. readHeaderBlock consumes lines up to and
@@ -23,6 +24,42 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Reads length bytes at the absolute offset start into out, going on after EINTR and short reads.
+// Returns 0, or the errno of the read that failed; an early end of file counts as EIO.
+int readAt(int fd, char* out, qint64 start, qint64 length)
+{
+    qint64 done = 0;
+    while (done < length) {
+        const ssize_t n = ::pread(fd, out + done, static_cast<size_t>(length - done),
+                                  static_cast<off_t>(start + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += n;
+    }
+    return 0;
+}
+
+// Adds the next n bytes of a line's text to what the line keeps of it. A line that spans windows
+// gets one call for each of them, and textLength counts the bytes added so far.
+void addText(Line& line, const char* data, qint64 n)
+{
+    // A line of any length costs a bounded copy; the rest is only searched for its last text.
+    if (line.head.size() < kLineHead)
+        line.head.append(
+            data, static_cast<qsizetype>(std::min<qint64>(n, kLineHead - line.head.size())));
+    // Redone for each window, so lastText ends at the line's last byte that is neither blank nor
+    // CR.
+    for (qint64 i = n - 1; i >= 0; --i) {
+        if (!isBlank(data[i]) && data[i] != '\r') {
+            line.lastText = line.textLength + i;
+            break;
+        }
+    }
+    line.textLength += n;
 }
 
 // A header field's first line as GMime takes it: a name without blanks or control
@@ -51,7 +88,7 @@
     const QByteArrayView head(line.head);
     // An mbox separator "From someone ..." fails because a letter, not a colon, follows the
     // blanks; "From:" gives 5 and "FROM \t: x" gives 7.
-    if (head.size() < 5 || !head.first(4).toByteArray().toLower().startsWith("from"))
+    if (head.size() < 5 || qstrnicmp(head.data(), "from", 4) != 0)
         return -1;
     qsizetype i = 4;
     while (i < head.size() && isBlank(head[i]))
@@ -80,20 +117,14 @@
 
 std::optional<QByteArray> LineScanner::bytes(qint64 start, qint64 end)
 {
-    // Reads exactly end - start bytes at an absolute offset, retrying after EINTR. An early end of
-    // file counts as EIO, and m_error then stops every later scan.
+    // Callers keep the result, so it has memory of its own and never shares the window's. A failed
+    // read sets m_error, which then stops every later scan; a good one leaves an earlier error
+    // standing.
     QByteArray out(static_cast<qsizetype>(end - start), Qt::Uninitialized);
-    qint64 done = 0;
-    while (done < out.size()) {
-        const ssize_t n = ::pread(m_fd, out.data() + done, static_cast<size_t>(out.size() - done),
-                                  static_cast<off_t>(start + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            m_error = n < 0 ? errno : EIO;
-            return std::nullopt;
-        }
-        done += n;
+    const int failure = readAt(m_fd, out.data(), start, out.size());
+    if (failure != 0) {
+        m_error = failure;
+        return std::nullopt;
     }
     return out;
 }
@@ -103,12 +134,17 @@
     if (pos >= m_bufferStart && pos < m_bufferStart + m_buffer.size())
         return true;
     // Reads only when pos lies outside the current window, so a forward scan reads each byte once.
+    // The new window overwrites the old one in place: it is as long or, at the end of the file,
+    // shorter, so only the first window allocates.
     const qint64 length = std::min(kReadChunk, m_size - pos);
-    std::optional<QByteArray> chunk = bytes(pos, pos + length);
-    if (!chunk)
+    m_buffer.resize(static_cast<qsizetype>(length));
+    m_bufferStart = pos;
+    m_error = readAt(m_fd, m_buffer.data(), pos, length);
+    if (m_error != 0) {
+        // The window may be half overwritten, so nothing in it may pass for the file's bytes.
+        m_buffer.clear();
         return false;
-    m_buffer = std::move(*chunk);
-    m_bufferStart = pos;
+    }
     return true;
 }
 
@@ -118,6 +154,11 @@
         return false;
     Line line;
     line.start = m_position;
+    // Takes over the memory of the previous line's head. resize(0) keeps it, where clear() would
+    // free it; a head that a caller has copied is detached from, not overwritten.
+    line.head = std::move(m_line.head);
+    line.head.resize(0);
+    line.head.reserve(kLineHead);
     qint64 pos = m_position;
     char previous = 0;
     while (pos < m_size) {
@@ -128,18 +169,7 @@
         const auto* found =
             static_cast<const char*>(std::memchr(data, '\n', static_cast<size_t>(available)));
         const qint64 n = found ? found - data : available;
-        // A line of any length costs a bounded copy; the rest is still scanned for its end.
-        if (line.head.size() < kLineHead)
-            line.head.append(
-                data, static_cast<qsizetype>(std::min<qint64>(n, kLineHead - line.head.size())));
-        // Redone in each window the line spans, so lastText ends at the line's last byte that is
-        // neither blank nor CR.
-        for (qint64 i = n - 1; i >= 0; --i) {
-            if (!isBlank(data[i]) && data[i] != '\r') {
-                line.lastText = pos - line.start + i;
-                break;
-            }
-        }
+        addText(line, data, n);
         // Carried across windows: when one window ends in "\r" and the next begins with "\n", n is
         // 0 and the CR is still seen.
         if (n > 0)
@@ -148,18 +178,14 @@
         if (found) {
             // "ab\r\n" at offset 0 gives n 3, end 4, breakLength 2 and textLength 2; "\n" alone
             // gives end 1, breakLength 1 and textLength 0.
-            const bool cr = pos > line.start && previous == '\r';
-            line.end = pos + 1;
-            line.breakLength = cr ? 2 : 1;
-            line.textLength = pos - line.start - (cr ? 1 : 0);
-            m_line = std::move(line);
-            m_have = true;
-            return true;
-        }
-    }
-    // The last line of the file, without a line break.
-    line.textLength = pos - line.start;
-    // With no break, a final CR stays part of the text.
+            line.breakLength = previous == '\r' ? 2 : 1;
+            // addText has counted the CR as text.
+            line.textLength -= line.breakLength - 1;
+            ++pos;
+            break;
+        }
+    }
+    // The last line of the file may have no break; a final CR then stays part of the text.
     line.end = pos;
     m_line = std::move(line);
     m_have = true;
